Two of the score cases in the takes tests build their word lists with inline lambdas, each with its own loop for the same evenly spaced timing. Make these cases read as plain data like their neighbours, with the same words, times, and expected scores and explanations, so that the inputs are easy to compare.

The first two entries of the `cases` table in `ScoresAndWhy` each fill a `std::vector<Word>` inside an immediately invoked lambda. Both loops do the same thing: word number `i` starts at `i` times a fixed length and ends one length later. Only the texts and the length differ, 0.4 s in one and 0.6 s in the other. The entry after them is a plain initializer, so the two lambdas hide their inputs behind repeated control flow.

I want one small helper, `back_to_back`, that takes the texts and the word length. Each entry then becomes a call followed by its score and explanation. The first entry currently generates its texts with `std::to_string`. I spell out "w0" to "w9" instead, because ten short literals are easier to read than a generating loop, and both entries can then use the same helper.

The timing arithmetic needs care, since the expected scores are compared exactly with `EXPECT_EQ`. Adding the length to a running time would be an obvious alternative, but repeated addition can differ from multiplication in the last bits, and a rounded score might then change. I therefore keep the expressions `i * len` and `i * len + len` with an `int` index, exactly as the loops have them. In the 0.4 s case, the word at index 3 is "w3" from `3 * 0.4` to `3 * 0.4 + 0.4` under both forms. In the 0.6 s case, the word at index 2 is the second "so", from `2 * 0.6` to `2 * 0.6 + 0.6`, again under both forms.

The expectations stay as they are: a score of 1 with "150 wpm, clean", and 0.26 with "100 wpm, 2 fillers, 1 repeat". These two entries already pin down what the helper has to produce, so it needs no test of its own. The comments giving 10 words in 4 s and in 6 s also remain true.

@@ -23,6 +23,13 @@
     out.push_back({texts[i], t, t + len});
     t += len + gap;
   }
+  return out;
+}
+
+// Words of `len` s each without gaps; word i starts at i * len, not at a running sum.
+std::vector<Word> back_to_back(const std::vector<std::string>& texts, double len) {
+  std::vector<Word> out;
+  for (int i = 0; i < std::ssize(texts); ++i) out.push_back({texts[i], i * len, i * len + len});
   return out;
 }
 
@@ -167,21 +174,10 @@
     std::string why;
   } cases[] = {
       // 10 words in 4 s.
-      {[] {
-         std::vector<Word> w;
-         for (int i = 0; i < 10; ++i)
-           w.push_back({"w" + std::to_string(i), i * 0.4, i * 0.4 + 0.4});
-         return w;
-       }(),
-       1, "150 wpm, clean"},
+      {back_to_back({"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"}, 0.4), 1,
+       "150 wpm, clean"},
       // 10 words in 6 s with two fillers and one repeat.
-      {[] {
-         std::vector<std::string> t{"um", "so",    "so",  "uh",   "we",
-                                    "go", "there", "and", "back", "again"};
-         std::vector<Word> w;
-         for (int i = 0; i < 10; ++i) w.push_back({t[i], i * 0.6, i * 0.6 + 0.6});
-         return w;
-       }(),
+      {back_to_back({"um", "so", "so", "uh", "we", "go", "there", "and", "back", "again"}, 0.6),
        0.26, "100 wpm, 2 fillers, 1 repeat"},
       {{{"um", 0, 0.2}, {"um", 0.25, 0.5}}, 0.35, "240 wpm, 2 fillers, 1 repeat"},
       {{{"the", 0, 0.4}, {"the", 0.45, 0.8}}, 0.8, "150 wpm, 1 repeat"},
